The fuzz target for published tables never maps a cured column, so the cured series it examines is the zeros of an unmapped column. A mistake in parsing, summing or placing cured counts would go unnoticed. Let the fuzzed input choose a cured column, cumulative or daily, or none, and hold its series to the checks the confirmed and deaths series get, including when the text arrives in pieces. Unmapped series should be required to be zeros, a faulty table should leave no series behind, and confirmed and cured counts should be shown not to be mixed up.

The mapping is built from a few leading bytes, and the confirmed and deaths columns each get a column and a daily flag from `data[3]`. Nothing sets `m.cured`, so it keeps the default that `SeriesColumn` declares, column -1, and the reader returns zeros for it. The check that no count is below zero therefore says little about cured counts. The cured entry of the `series` array is also fixed to `false` for daily, and the comparison of `c` with `w` leaves `cured` out.

The choice of column needs spare input bits. `piece` uses only `data[1] % 16`, so the upper four bits of that byte are free. I take `(data[1] >> 4) % 4`, less one, as the column, which gives -1 to 2, and bit 64 as the daily flag. Reading a fifth leading byte would also work, but it would shift the text in every saved fuzzing input. With the spare bits, an input whose upper four bits are zero still means a table without a cured column, and the text starts where it did.

A small example shows the difference. Take the leading bytes 0, 32, 0, 0 and the text "n,c", "5,1", "7,2" on three lines. The confirmed column is 0 and there is no deaths column. Today the confirmed series is 5, 7 and the cured series is 0, 0, whatever the second column holds. With the new mapping, 32 gives cured column 1 with cumulative counts, so the cured series becomes 1, 2. The piece length stays 1, because 32 % 16 is 0.

The checks on corrections have to follow. With 96 in place of 32, the column is still 1 but its counts are daily. If its cells are 3 and -1, the sums are 3 and 2, which is one fall and one counted correction. The present condition demands zero corrections whenever neither confirmed nor deaths is daily, so it would wrongly abort on this valid table. It must also ask that cured is not daily. The falls of the cured sums must count as well, so I put the whole `SeriesColumn` beside each series instead of a bare flag. That also gives the loop the column number, and lets it require zeros where the column is -1, as the mapping's declaration promises.

The comparison between the whole text and the pieces gains `cured`, and also `filled`, since an empty cured cell that is carried forward should be counted the same way in both readings. In the fault branch only `confirmed` is required to be empty today, although the reader's contract is that all three series are empty on a fault. I require that of all three.

These checks still would not notice cured counts taken from the wrong column, because any non-negative numbers satisfy them. Comparing against an expected series would mean writing a second CSV parser in the fuzz target. Instead I read the text once more with the confirmed and cured columns exchanged, and require the two series to come back exchanged, with the deaths series, the corrections and the first date unchanged. In the first example the second reading must give confirmed 1, 2 and cured 5, 7. Exchanging cured with deaths would be weaker, since a reader that consistently confused those two would pass it.

The exchange has limits. It needs a cured column, because the confirmed series must have one. It needs a reading without a fault, since with two bad cells in one record the first one reported may depend on the order of the columns. I also leave out tables read with `m.fill`: an empty first cell has no earlier value to carry, and whether confirmed and cured treat that alike still has to be checked in the reader. Without filling, every mapped cell must hold its own number, so the exchange should hold. The cost is one more pass over the text for those inputs.

@@ -1,5 +1,6 @@
 // The reader of published tables: the records, the layout and the series, whole and in pieces,
-// and the series of the records the layout's reading kept.
+// the series of the records the layout's reading kept, and the series with the confirmed and
+// the cured columns exchanged.
 #include "fuzz_common.h"
 #include "observed/published_table.h"
 
@@ -12,6 +13,8 @@
     TableMapping m;
     m.date = int(data[2] % 4) - 1;
     m.confirmed = {int(data[3] % 3), bool(data[3] & 8)};
+    // from the bits the piece length leaves; no cured column where they are zero
+    m.cured = {int((data[1] >> 4) % 4) - 1, bool(data[1] & 64)};
     m.deaths = {int(data[3] % 5) - 1, bool(data[3] & 16)};
     m.key = data[2] & 32 ? 1 : -1;
     m.key_value = "a";
@@ -23,25 +26,30 @@
     SeriesReader cut(separator, m, 1000);
     for (int i = 0; i < text.size(); i += piece) cut.feed(QStringView(text).mid(i, piece));
     const PublishedSeries c = cut.finish();
-    FUZZ_REQUIRE(c.confirmed == w.confirmed && c.deaths == w.deaths && c.fault == w.fault &&
-                 c.fault_line == w.fault_line && c.corrections == w.corrections);
+    FUZZ_REQUIRE(c.confirmed == w.confirmed && c.cured == w.cured && c.deaths == w.deaths &&
+                 c.fault == w.fault && c.fault_line == w.fault_line && c.filled == w.filled &&
+                 c.corrections == w.corrections);
     if (w.ok()) {
         FUZZ_REQUIRE(w.confirmed.size() >= 2 && w.confirmed.size() <= 1000);
         FUZZ_REQUIRE(w.cured.size() == w.confirmed.size() && w.deaths.size() == w.confirmed.size());
-        // no count is below zero; daily counts may take counts back (a published correction),
-        // and each fall of their sums is one counted correction
+        // no count is below zero, and a series without a column is zeros; daily counts may take
+        // counts back (a published correction), and each fall of their sums is one counted
+        // correction
         int falls = 0;
-        const std::pair<const QVector<double>*, bool> series[] = {
-            {&w.confirmed, m.confirmed.daily}, {&w.cured, false}, {&w.deaths, m.deaths.daily}};
-        for (const auto& [values, daily] : series)
+        const std::pair<const QVector<double>*, SeriesColumn> series[] = {
+            {&w.confirmed, m.confirmed}, {&w.cured, m.cured}, {&w.deaths, m.deaths}};
+        for (const auto& [values, from] : series)
             for (int k = 0; k < values->size(); ++k) {
                 FUZZ_REQUIRE((*values)[k] >= 0);
-                if (daily && k > 0 && (*values)[k] < (*values)[k - 1]) ++falls;
+                if (from.column < 0) FUZZ_REQUIRE((*values)[k] == 0);
+                if (from.daily && k > 0 && (*values)[k] < (*values)[k - 1]) ++falls;
             }
         FUZZ_REQUIRE(falls <= w.corrections);
-        if (!m.confirmed.daily && !m.deaths.daily) FUZZ_REQUIRE(w.corrections == 0);
+        if (!m.confirmed.daily && !m.cured.daily && !m.deaths.daily)
+            FUZZ_REQUIRE(w.corrections == 0);
     } else {
-        FUZZ_REQUIRE(w.confirmed.isEmpty() && !w.detail.isEmpty());
+        FUZZ_REQUIRE(w.confirmed.isEmpty() && w.cured.isEmpty() && w.deaths.isEmpty());
+        FUZZ_REQUIRE(!w.detail.isEmpty());
     }
     KeptRecords kept(qint64(1) << 30);
     LayoutReader layout(separator, 4, false, &kept);
@@ -59,5 +67,17 @@
                      k.filled == w.filled && k.corrections == w.corrections &&
                      k.first_date == w.first_date);
     }
+    // the confirmed and the cured columns exchanged give their series exchanged; asked only
+    // without filling, where each mapped cell holds its own count
+    if (w.ok() && m.cured.column >= 0 && !m.fill) {
+        TableMapping exchanged = m;
+        std::swap(exchanged.confirmed, exchanged.cured);
+        SeriesReader other(separator, exchanged, 1000);
+        other.feed(text);
+        const PublishedSeries x = other.finish();
+        FUZZ_REQUIRE(x.ok() && x.confirmed == w.cured && x.cured == w.confirmed &&
+                     x.deaths == w.deaths && x.corrections == w.corrections &&
+                     x.first_date == w.first_date);
+    }
     return 0;
 }
